When PTT is released through `end_transmission`, the DDS is loaded with the receive VFO's tuning word even if the chip cannot make that output. The word can then wrap, and the chip is left producing a different frequency, possibly after the program has ended. Unkeying should follow the rule of an ordinary pass: load an output the chip can make, otherwise put the chip to sleep.

`run_pass` takes `station_.selected_output()` and looks at `fits`. It loads the word when the chip can make the output and calls `link_.sleep()` when it cannot, and its comment says that an unmakeable output is never sent because its word would wrap to another frequency. `end_transmission` breaks that rule. It clears `station_.transmit.ptt` and passes `station_.compute_tuning_word()` straight to `link_.load_frequency`, with no test at all. The pass that ran while PTT was keyed does not help, because with split on it judged the transmit VFO, and unkeying moves the DDS to the selected VFO.

The clamp does not rule this case out. By its description in the station header, it pulls down outputs above the ceiling and raises negative frequencies to 0, so a strongly negative offset can still leave an output too far below zero. Take a 50 MHz clock, a multiplier of 1, and a receive VFO at 0 Hz with an offset of -30 MHz. The output is -30,000,000 Hz, and the exact word is about -2,576,980,378, which is outside 32 bits. Wrapped, it becomes 1,717,986,918, which is 20 MHz. Today `end_transmission` loads whatever 32-bit word comes back. With the check, `fits` is false and the chip sleeps instead. A receive VFO whose output is 7,100,000 Hz fits, and its word is loaded as before.

Calling `run_pass` from `end_transmission` would also apply the check, but a pass draws the values panel, and unkeying has to work with no drawing, even while a modal screen is up. Copying the `fits` test into `end_transmission` would work, but two copies of the rule can drift apart again. I prefer one small function in the file's unnamed namespace that takes the station and the link and either loads or sleeps. Both members call it, so the class declaration stays as it is, and the comment explaining the rule moves to the function that applies it.

The order inside `end_transmission` matters: `ptt` has to be false before the output is computed, since `selected_output` describes the VFO on the air. The early return when PTT is off stays, so such a call still sends nothing. If the transmit VFO's output had put the chip to sleep and the receive VFO's output fits, `load_frequency` wakes the chip as it does in a pass. `run_pass` keeps its sequence, with the terminal shown first and the chip served last.

Network control and the program's own endings call `end_transmission`, so they all get the safer result without changing. What they can notice is a sleeping chip where a wrong frequency was produced before. A test should key PTT with split on and give the receive VFO an output that does not fit, then expect `ptt` to be false and `chip_asleep()` to be true after unkeying. A second case with a receive output that fits should expect its word in `last_word()` and an awake chip.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// Makes the DDS produce the output of the VFO on the air. An output the
+// chip cannot make is never sent: its word would wrap to another frequency.
+// The chip sleeps instead, until a later call has one it can make.
+void load_output(const Station& station, DdsLink& link) {
+  const SelectedOutput output = station.selected_output();
+  if (output.fits) {
+    link.load_frequency(output.word);
+  } else {
+    link.sleep();
+  }
+}
 
 }  // namespace
 
@@ -153,20 +165,15 @@
   // operator should not wait for it to see the key's effect. A key already
   // waiting makes another pass at once, whose screen supersedes this one.
   if (!console_.key_available()) console_.show_now();
-  // An output the chip cannot make is never sent: its word would wrap to
-  // another frequency. The chip sleeps until a pass has one it can make.
-  const SelectedOutput output = station_.selected_output();
-  if (output.fits) {
-    link_.load_frequency(output.word);
-  } else {
-    link_.sleep();
-  }
+  load_output(station_, link_);
 }
 
 void MainLoop::end_transmission() {
   if (!station_.transmit.ptt) return;
+  // PTT off first: the output is then the receive VFO's, which the last pass
+  // did not check while the transmit VFO was on the air.
   station_.transmit.ptt = false;
-  link_.load_frequency(station_.compute_tuning_word());
+  load_output(station_, link_);
 }
 
 int MainLoop::run() {
